The upscale fuzzer judges each scaling or expansion call on a canvas that holds only the sentinel. In use, a rectangle of a changed frame probably lands on an output that still shows the previous picture, and no input exercises that.

Let an input follow its first call with a rectangle from a second picture of the same size, drawn over the first result, for both scaling and expansion. The rectangle must show the second picture and all other output must stay as it was, with the portable kernels and with the chosen level. Expansion failures should also name the kernel level that ran.

In `RequireScaling`, every pass starts from `canvas.Clear()`, makes one `Scale` call and compares the canvas with the reference inside `area`. `RequireExpansion` makes a single `Expand` call on a canvas that has just been constructed, which also means a canvas full of sentinel bytes. So every call the fuzzer judges writes over uniform content, and no second picture ever follows the first one.

That leaves a kind of mistake that these checks cannot see. The rectangle routines promise to rewrite exactly the pixels of their scaled area and nothing else, whatever the output held before. A routine that kept something from the previous picture, such as a row buffer or a table made from the old palette, would pass, because only one picture is ever shown to it. The same holds for a routine whose result depended on real pixels already in the output. I have no sign that such a bug exists, but this fuzzer is the natural place to rule it out.

The shape I want is a second step after the present checks. If the input asks for it, a rectangle of a second picture is written over what the first call left. Inside the rectangle's output area the canvas must show the second picture, and everywhere else it must hold exactly what it held before, whether that is first-picture pixels or sentinel.

`DifferencesFrom` compares against a reference inside one area and against the sentinel outside it, so it cannot express an earlier picture outside the area. I do not need a new comparison for this, though. `RequireUpdate` copies the canvas pixels into `before`, lays the new picture's area over a copy of them, and passes the result to `RequireCanvas` with the whole canvas as the area. Taking `before` from the canvas is safe because the preceding `RequireCanvas` has already stopped the run if that content was wrong.

Both kernel levels have to start from the same earlier content. If the chosen level ran straight after the portable pass, a pixel it failed to write would already hold the right value and the failure would go unnoticed. So each pass first puts `before` back, just as the scaling loop clears the canvas before each of its passes. Only pixels are copied, not the row padding, so the padding keeps its sentinel bytes and `GuardsIntact` still means what it did.

For the second picture I use a separate `SourceFrame` called `next`, with the same width, height and stride as `frame`. Repainting `frame` in place would also work, but then the `Require` functions would have to take a mutable frame and repaint it halfway through. With two frames both stay const there, and the existing `geometry` fits either of them because the source pitch is the same. `next` gets its own palette from `Paint`, so for 8-bit frames the update also changes colours between the two calls.

The order of the draws matters for inputs that people have already saved. `next.Paint(values)` takes its pixels from the `PixelValues` object and consumes no choices from `input`. The new flag and rectangle are drawn after all the existing choices, so the first call of an old input stays the same. An exhausted input yields 0 for every choice, so its flag is false and it stops where it stops today. An old input with bytes left over may now run the second step as well, which is welcome.

Take a 16-bit frame 2 pixels wide and 1 high, holding 0x1111 and 0x2222, scaled whole to an output of 2 by 1. Today both passes check that the canvas holds those two values, and then the function ends. With the update requested, a second picture of 0x3333 and 0x4444 and the rectangle {1,0,2,1}, `before` is 0x1111, 0x2222 and the expected canvas is 0x1111, 0x4444. A routine that also rewrote column 0, or that left 0x2222 in place, now fails.

The edges need some care. An empty rectangle makes the expected canvas equal to `before`, so the call must change nothing. An output side of 0 gives an empty vector, and `std::copy_n` with a count of 0 is well defined there even if the data pointer is null, which is why I prefer it to `memcpy`. The canvas pitch is padded to a multiple of 4 bytes, so dividing it by `sizeof(Output)` is exact for both 2-byte and 4-byte outputs.

Expansion needs a little more than scaling. Its expected image is currently built inline, and I need it for both frames, so it moves into `ExpandedPicture`. The first expansion still runs once, at the level that `Run` has selected, while the update over it runs with the portable kernels too. For that `RequireExpansion` must receive `level`, and the comment about running once has to say which call it means.

With `level` available, the failure text of the first expansion can be corrected as well. It passes a literal 0 to `DescribeCall`, so a failure at, say, `Avx2` is printed as "with kernels 0", which points at the portable code. Passing `int(level)` gives 3 in that case. Update failures carry their own kernel number and the words "over an earlier picture", so the two kinds of call can be told apart. For scaling, the update is always a rectangle call, so the name's suffix is split out to build "ScaleRect8" even when the first call was "ScaleFrame8".

The cost is a second painted frame for every input, plus one more reference image and two more calls for inputs that set the flag, on an output whose size is already bounded. What the checks pin down is the new picture inside the area, the earlier content outside it, and intact guards at both levels. Every present check stays as it is, and the new ones ask only for what the routines already promise, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * RequireExpansion. RequireScaling draws output sizes and a rectangle, and checks ScaledArea
  * against the stepping in ExpectedArea. It builds the whole-frame ReferenceScale once and runs
  * Scale at both kernel levels onto a freshly cleared Canvas. RequireCanvas is the shared check:
- * pixels inside the expected area must match, and the canvas guards must be intact. The entry
- * point picks the pixel format and routine from the first value it reads.
+ * pixels inside the expected area must match, and the canvas guards must be intact. When the
+ * input asks for it, RequireUpdate then has a rectangle of a second frame written over the first
+ * result. The entry point picks the pixel format and routine from the first value it reads.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -26,7 +28,9 @@
 // screen colours, and rectangles expanded to screen colours 1:1, with sizes,
 // pitches and content drawn from the input. The portable
 // kernels and a level the input picks must each give the reference inside
-// the area the call rewrites and leave the sentinel everywhere else.
+// the area the call rewrites and leave the sentinel everywhere else. A
+// rectangle of a second picture may follow, which must leave the first
+// result everywhere else.
 
 namespace {
 
@@ -150,8 +154,37 @@
     Require(canvas.GuardsIntact(), "a write landed in the row padding or past the last pixel", describe);
 }
 
-template <typename Bits>
-void RequireScaling(FuzzInput& input, const SourceFrame<Bits>& frame, UpscaleKernels level)
+// Has `write` put `area` of a second picture over what an earlier, checked call left on the
+// canvas, at both kernel levels. The area must show the second picture, and every other pixel must
+// still hold the earlier content.
+template <typename Output, typename Write, typename Describe>
+void RequireUpdate(Canvas<Output>& canvas, const std::vector<Output>& picture, const PixelRect& area,
+                   UpscaleKernels level, Write write, Describe describe)
+{
+    const size_t width = canvas.width;
+    const size_t stride = canvas.pitch / sizeof(Output);
+    std::vector<Output> before(width * canvas.height);
+    for (size_t y = 0; y < canvas.height; ++y)
+        std::copy_n(canvas.Pixels() + y * stride, width, before.data() + y * width);
+    std::vector<Output> expected = before;
+    for (size_t y = area.top; y < area.bottom; ++y)
+        std::copy_n(picture.data() + y * width + area.left, area.right - area.left,
+                    expected.data() + y * width + area.left);
+    const PixelRect everything = {0, 0, canvas.width, canvas.height};
+    for (UpscaleKernels kernels : {UpscaleKernels::Portable, level}) {
+        SelectUpscaleKernels(kernels);
+        // Put back before each pass so that the second level is not judged on the first one's
+        // writes.
+        for (size_t y = 0; y < canvas.height; ++y)
+            std::copy_n(before.data() + y * width, width, canvas.Pixels() + y * stride);
+        write();
+        RequireCanvas(canvas, expected, everything, [&] { return describe(kernels) + " over an earlier picture"; });
+    }
+}
+
+template <typename Bits>
+void RequireScaling(FuzzInput& input, const SourceFrame<Bits>& frame, const SourceFrame<Bits>& next,
+                    UpscaleKernels level)
 {
     using Output = typename Bits::Output;
     const uint32_t outWidth = DrawOutputSide(input, frame.width);
@@ -168,9 +201,8 @@
         whole ? PixelRect{0, 0, frame.width, frame.height} : DrawRect(input, frame.width, frame.height);
     const PixelRect area = ExpectedArea(geometry, rect);
     const PixelRect scaledArea = ScaledArea(geometry, rect);
-    const std::string routine =
-        std::string(whole ? "ScaleFrame" : "ScaleRect") +
-        (sizeof(typename Bits::Source) == 1 ? "8" : sizeof(Output) == 2 ? "16" : "16To32");
+    const std::string suffix = sizeof(typename Bits::Source) == 1 ? "8" : sizeof(Output) == 2 ? "16" : "16To32";
+    const std::string routine = (whole ? "ScaleFrame" : "ScaleRect") + suffix;
     Require(scaledArea.left == area.left && scaledArea.top == area.top && scaledArea.right == area.right &&
                 scaledArea.bottom == area.bottom,
             "ScaledArea differs from the stepping", [&] { return DescribeCall("ScaledArea", rect, geometry, 0); });
@@ -187,6 +219,16 @@
         Scale(frame.Pixels(), frame.colours.data(), canvas.Pixels(), geometry, whole ? nullptr : &rect);
         RequireCanvas(canvas, reference, area, [&] { return DescribeCall(routine, rect, geometry, int(kernels)); });
     }
+    if (!input.Flag())
+        return;
+    // The second frame has the first one's size and stride, so the geometry serves both.
+    const PixelRect nextRect = DrawRect(input, frame.width, frame.height);
+    const std::vector<Output> nextReference = ReferenceScale<Output>(
+        frame.width, frame.height, outWidth, outHeight, [&](uint32_t x, uint32_t y) { return next.Value(x, y); });
+    RequireUpdate(
+        canvas, nextReference, ExpectedArea(geometry, nextRect), level,
+        [&] { Scale(next.Pixels(), next.colours.data(), canvas.Pixels(), geometry, &nextRect); },
+        [&](UpscaleKernels kernels) { return DescribeCall("ScaleRect" + suffix, nextRect, geometry, int(kernels)); });
 }
 
 void Expand(const SourceFrame<Bits8>& frame, uint32_t* output, ptrdiff_t pitch, const PixelRect& rect)
@@ -199,25 +241,41 @@
     ExpandRect16(frame.Pixels(), frame.Pitch(), output, pitch, rect);
 }
 
-template <typename Bits>
-void RequireExpansion(FuzzInput& input, const SourceFrame<Bits>& frame)
+// Every pixel of the frame in screen colours, row by row.
+template <typename Bits>
+std::vector<uint32_t> ExpandedPicture(const SourceFrame<Bits>& frame)
+{
+    std::vector<uint32_t> picture(size_t(frame.width) * frame.height);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            picture[size_t(y) * frame.width + x] = frame.Value(x, y);
+    return picture;
+}
+
+template <typename Bits>
+void RequireExpansion(FuzzInput& input, const SourceFrame<Bits>& frame, const SourceFrame<Bits>& next,
+                      UpscaleKernels level)
 {
     // The canvas is as large as the frame because expansion is 1:1. The expected image covers
     // every pixel, but RequireCanvas compares only inside rect.
     Canvas<uint32_t> canvas(frame.width, frame.height, PadBytes(input, frame.width * 4));
     const PixelRect rect = DrawRect(input, frame.width, frame.height);
-    std::vector<uint32_t> expected(size_t(frame.width) * frame.height);
-    for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.width; ++x)
-            expected[size_t(y) * frame.width + x] = frame.Value(x, y);
-    // Unlike scaling, this runs once, at the level Run selected, and not also with the portable
-    // kernels.
+    // Unlike scaling, the first call runs once, at the level Run selected; the update over it runs
+    // with the portable kernels too.
     Expand(frame, canvas.Pixels(), canvas.pitch, rect);
-    // This geometry only feeds the failure message.
+    // This geometry only feeds the failure messages.
     const ScaleGeometry geometry = {frame.width, frame.height, frame.Pitch(), frame.width, frame.height,
                                     ptrdiff_t(canvas.pitch)};
     const char* routine = sizeof(typename Bits::Source) == 1 ? "ExpandRect8" : "ExpandRect16";
-    RequireCanvas(canvas, expected, rect, [&] { return DescribeCall(routine, rect, geometry, 0); });
+    RequireCanvas(canvas, ExpandedPicture(frame), rect,
+                  [&] { return DescribeCall(routine, rect, geometry, int(level)); });
+    if (!input.Flag())
+        return;
+    const PixelRect nextRect = DrawRect(input, frame.width, frame.height);
+    RequireUpdate(
+        canvas, ExpandedPicture(next), nextRect, level,
+        [&] { Expand(next, canvas.Pixels(), canvas.pitch, nextRect); },
+        [&](UpscaleKernels kernels) { return DescribeCall(routine, nextRect, geometry, int(kernels)); });
 }
 
 template <typename Bits>
@@ -233,16 +291,19 @@
     SourceFrame<Bits> frame(width, height, width + input.Below(8));
     PixelValues values(input);
     frame.Paint(values);
+    // The picture an update shows over the first one. Painting takes no choices from the input.
+    SourceFrame<Bits> next(width, height, frame.stride);
+    next.Paint(values);
     // Only 32-bit outputs expand; an expand request with any other output falls through to
     // scaling.
     if constexpr (sizeof(typename Bits::Output) == 4) {
         if (expand) {
             SelectUpscaleKernels(level);
-            RequireExpansion(input, frame);
+            RequireExpansion(input, frame, next, level);
             return;
         }
     }
-    RequireScaling(input, frame, level);
+    RequireScaling(input, frame, next, level);
 }
 
 }
